The game editor's screenshots cover every page in English, plus a player being inserted and the team-file mode, but only the game page and the own roster are photographed in Italian. Labels that are cut off or left untranslated on the other pages go unnoticed when the pictures are checked by eye.

Please provide an Italian picture for each editor picture that exists in English, named like the English one with "-ita" at the end. The existing pictures must keep their names, content and relative order, and the jersey preview stays a single picture. Six more pictures per theme are expected.

The table in InputShots holds eight editor shots in English, from input-game to input-team-file, then two in Italian, input-game-ita and input-own-players-ita, and finally input-jersey. The Italian side therefore lacks the own team page, the opponent page, the opponent roster, the rules page, the player being inserted and the team-file mode. These pictures are checked by eye, so a page without an Italian picture is a page whose Italian texts nobody looks at. Italian labels are probably often longer than the English ones, which makes these pages worth seeing.

Part of the cause is in ItalianEditor. It takes only a TContext and ends with a call to Editor that passes just the page, so the defaults of Editor apply: GamePageSet and no insertion. The Italian shots of the rules page or the opponent page would work with that signature, but the insertion and the team-file mode cannot be requested in Italian at all. The other part is that the two languages are separate handwritten entries, so nothing reminds anyone to add the second one.

The smallest step would be to give ItalianEditor the two missing parameters and write six more lambdas into the table. That closes the gap today, but it repeats each page, page set and insertion flag in a second entry, and the next editor shot could again be added in one language only. I prefer to list each editor shot once, as a small TEditorScene with its name, page, page set and insertion flag, and to build both languages from that list. Pages and Inserting have default values there, so the six plain pages need only a name and a context.

Once every call passes all three values, the defaults on the parameters of Editor have no purpose, so I drop them and let the scene hold them. ItalianEditor takes the same three parameters and passes them on. Its handling of the language does not change: it calls InitTranslation with mlItalian, and the TScopeExit sets mlEnglish again when the function is left, also when making the editor throws. An English shot made after an Italian one therefore still starts in English.

Take the rules page as an example. At present cxScoring appears in one entry and gives one shot, input-rules. With the list, the scene with that name gives input-rules through Editor with cxScoring, GamePageSet and false, which are the values the defaults supply now. It also gives input-rules-ita through ItalianEditor with the same three values.

The insertion shows the other half of the problem. Now input-inserting-player calls Editor with cxOwnPlayers, GamePageSet and true, while ItalianEditor with cxOwnPlayers can only give the roster without an insertion. Afterwards input-inserting-player-ita passes true as well. In the same way, input-team-file-ita passes TeamFilePageSet, which ItalianEditor has no means of receiving today.

Names and order need some care, because a shot's name is also the name of its PNG file. Appending "-ita" to input-game and input-own-players gives exactly the two Italian names that exist already, so those files are replaced and not duplicated. I use two loops, first all the English shots and then all the Italian ones, and add the jersey last. The present shots therefore keep their order relative to each other, and the new ones fall between them. The jersey stays outside the list because it is not an editor, and its header says that it is not translated.

Lifetime is the other point to watch. Make is called later, once per theme, when the local list of scenes no longer exists. Each lambda therefore captures its scene by value; a reference would dangle as soon as InputShots returns. TEditorScene holds only a QString and plain values, so the copy is cheap and std::function accepts the lambda. The cost of the whole change is six more editors made and rendered per theme, which I find acceptable for a tool that is run on purpose.

A check should pin down that InputShots returns 17 shots with distinct names, that all eleven present names are among them, and that every editor name has its "-ita" counterpart. It is also worth making an Italian shot and then an English one, to confirm that the second comes out in English. The new pictures themselves still have to be looked at by eye. The file's opening comment has to describe the wider Italian coverage, and the summary above the declaration of InputShots in Shots.h, which mentions only the game page and the roster in Italian, deserves a separate update.

@@ -1,6 +1,6 @@
 // Screenshots of the game editor over the fixture game: every page, a roster
-// with a player being inserted, the team-file mode, the game page and the
-// roster in Italian (their grids' titles translated), and the jersey preview.
+// with a player being inserted and the team-file mode, each in English and in
+// Italian (the grids' titles translated too); and the jersey preview.
 
 #include "Shots.h"
 
@@ -28,8 +28,15 @@
     TInstantRef<TCNGame> game;
 };
 
-std::unique_ptr<QWidget> Editor(TContext page, unsigned pages = GamePageSet,
-                                bool inserting = false) {
+// What the editor shows in a shot; each scene is photographed in both languages.
+struct TEditorScene {
+    QString Name; // of the English shot; the Italian one adds "-ita"
+    TContext Page;
+    unsigned Pages = GamePageSet;
+    bool Inserting = false;
+};
+
+std::unique_ptr<QWidget> Editor(TContext page, unsigned pages, bool inserting) {
     auto editor = std::make_unique<TEditorShot>(pages);
     // Scaled and translated once made, as the program makes it.
     editor->AfterConstruction();
@@ -45,33 +52,41 @@
 }
 
 // The editor as the Italian program shows it: it translates itself when made.
-std::unique_ptr<QWidget> ItalianEditor(TContext page) {
+std::unique_ptr<QWidget> ItalianEditor(TContext page, unsigned pages, bool inserting) {
     InitTranslation(mlItalian);
     const TScopeExit english([] { InitTranslation(mlEnglish); });
-    return Editor(page);
+    return Editor(page, pages, inserting);
 }
 
 } // namespace
 
 std::vector<TShot> InputShots() {
-    return {
-        {QStringLiteral("input-game"), [] { return Editor(cxGame); }},
-        {QStringLiteral("input-own-team"), [] { return Editor(cxOwnTeam); }},
-        {QStringLiteral("input-own-players"), [] { return Editor(cxOwnPlayers); }},
-        {QStringLiteral("input-opponent"), [] { return Editor(cxOpponent); }},
-        {QStringLiteral("input-opponent-players"), [] { return Editor(cxOppPlayers); }},
-        {QStringLiteral("input-rules"), [] { return Editor(cxScoring); }},
-        {QStringLiteral("input-inserting-player"),
-         [] { return Editor(cxOwnPlayers, GamePageSet, true); }},
-        {QStringLiteral("input-team-file"), [] { return Editor(cxOwnTeam, TeamFilePageSet); }},
-        {QStringLiteral("input-game-ita"), [] { return ItalianEditor(cxGame); }},
-        {QStringLiteral("input-own-players-ita"), [] { return ItalianEditor(cxOwnPlayers); }},
+    const std::vector<TEditorScene> scenes = {
+        {QStringLiteral("input-game"), cxGame},
+        {QStringLiteral("input-own-team"), cxOwnTeam},
+        {QStringLiteral("input-own-players"), cxOwnPlayers},
+        {QStringLiteral("input-opponent"), cxOpponent},
+        {QStringLiteral("input-opponent-players"), cxOppPlayers},
+        {QStringLiteral("input-rules"), cxScoring},
+        {QStringLiteral("input-inserting-player"), cxOwnPlayers, GamePageSet, true},
+        {QStringLiteral("input-team-file"), cxOwnTeam, TeamFilePageSet},
+    };
+    std::vector<TShot> shots;
+    // The shots are made after this function's end: each keeps its own scene.
+    for (const TEditorScene& scene : scenes)
+        shots.push_back(
+            {scene.Name, [scene] { return Editor(scene.Page, scene.Pages, scene.Inserting); }});
+    for (const TEditorScene& scene : scenes)
+        shots.push_back(
+            {scene.Name + QStringLiteral("-ita"),
+             [scene] { return ItalianEditor(scene.Page, scene.Pages, scene.Inserting); }});
+    shots.push_back(
         {QStringLiteral("input-jersey"),
          [] {
              auto preview = std::make_unique<TfmMaglia>();
              preview->SetJersey_Color(clNavy);
              preview->SetNumber_Color(clYellow);
              return std::unique_ptr<QWidget>(std::move(preview));
-         }},
-    };
+         }});
+    return shots;
 }
